The math objects sheet exists for checking typesetting by eye, but it shows only the ink. When an item reports a wrong width, height or depth, the page gives little hint of it, because the measured extent appears nowhere on the page.

Please add a `--boxes` option that shows, for each item on the sheet, the extent it measured: the ascent and depth outlined around it and the numbers beside it. This sheet should be saved as `math-objects-sheet-boxes.png`, so that it can lie next to the plain one. Runs without the option should behave as they do now.

The sheet places each item by its measured extent. The `draw` lambda calls `print` once with measureOnly set to 1, puts the pen at x 400 and at `baseline - extent.Height()`, prints the item for real, and then moves `baseline` down by the height, the depth and the gap. The extent therefore decides the whole layout, but none of it reaches the picture. The only thing the lambda says about a measurement is the stderr message for a width that is zero or negative.

That leaves a gap in what a person can check. If a formula reports a depth that is too small, its ink hangs below its extent, but on the page this only makes the distance to the next item slightly shorter. With a gap of 500 twips between items, nobody notices that. A width that is too large is invisible as well, because nothing stands to the right of an item. The sheet is meant for the eye, so the extent should be something the eye can see.

The typesetting layer already has the right tool. `MPrintable.h` declares `DrawExtentBoxes`, a debug aid that outlines the ascent and depth boxes of an extent at a pen, and `MPrintExtent` has `DebugText`, which gives height, ascent, depth and width in one line. I use both and compute no rectangles here, so the sheet shows the extent as the library understands it. The caption follows `FormulaSheet.h`, which labels its formulas with `DrawText` in a grey 90-unit DejaVu Sans.

Order matters inside the lambda. `print` advances `pen.x` by the returned width when it draws, so a box drawn afterwards from the same pen would start at the right end of the item. I therefore draw the boxes after the pen is set and before the item is printed. This also puts the item's ink on top of the outline, so a stroke that crosses the edge stays easy to see. The helper takes the pen by const reference and uses a pen of its own for the caption, so the item is printed from the same position with or without boxes.

The painter state needs care too. `DrawExtentBoxes` draws with its own pen and no brush, and I do not want to rely on it putting the painter back. The caption sets a grey pen as well, while the items should print in the black set at the top of `WriteSheet`. The helper wraps everything in `save` and `restore`, which covers both cases whatever the library function does.

Take an item that measures width 2000, height 700 and depth 200 as the first on the page, where `baseline` is -900. Today its pen is at (400, -1600), it is printed there, and `baseline` becomes -2300 for the next item; the three measurements are then lost. With `--boxes` the pen and the next `baseline` are the same, but the ascent box reaches from -1600 up to -1100, the depth box reaches down to -1800, and the caption `H:700 (500/200)  W:2000` starts at x 2600. The page is 1700 pixels wide at zoom 2, which is 12240 twips, so there is plenty of room for a caption here. The widest rows probably leave enough as well, but that should be confirmed by looking at the finished sheet.

I considered always drawing the boxes, but then the plain look of the formulas could no longer be judged, and that is what the sheet is for today. So it is an option, and the boxed sheet gets its own file name. With one shared name, a second run would overwrite the first picture, and comparing the two side by side is the most useful way to read them.

On the command line, today's rule is that the first argument is the directory and any further ones are ignored. I keep that rule for everything except `--boxes`, which is accepted before or after the directory. For `math_objects_sheet out`, both the present and the new code write `out/math-objects-sheet.png`. For `math_objects_sheet --boxes out`, the present code takes `--boxes` as the directory and ignores `out`, whereas the new code writes `out/math-objects-sheet-boxes.png`. The one loss is that a directory literally called `--boxes` has to be given as `./--boxes`. The loop runs after `QApplication` is constructed, as the present read of `argv` does, so arguments that Qt takes out for itself are still gone by then.

What should be pinned down is mostly visual: a run without the option gives the same picture under the old name, and a run with it gives the same item positions plus an outline and a caption for each item. The exit status and the failure message for a file that cannot be saved apply to both sheets, since both go through the same `page.image.save(path)` call.

@@ -1,18 +1,24 @@
 // Writes a sheet of math objects as PNG for checking by eye: a wrapped row of text and formulas, a bracketed
 // vertical list, a matrix, an integral with bounds, a sum, an evaluation bar and a number line.
-// Usage: math_objects_sheet [directory]; the sheet goes to the working directory by default.
+// Usage: math_objects_sheet [--boxes] [directory]; the sheet goes to the working directory by default.
+// With --boxes every item is shown with the extent it measured: its ascent and depth boxes and the numbers.
+// That sheet has a file name of its own, so that both can be compared side by side.
 #include "../expression/FormulaSheet.h"
 
 #include "MInterval.h"
 #include "MLineGraph.h"
 #include "MMathList.h"
 #include "MMathObject.h"
+#include "MPrintable.h"
 #include "MVerticalList.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +29,24 @@
     return row;
 }
 
+// Outlines the extent an item measured, as it lies at the item's pen, and writes the numbers to the right of
+// it. The pen stays where it is and the painter keeps its settings.
+void DrawMeasuredExtent(QPainter* painter, const MPenPosition& pen, const MPrintExtent& extent)
+{
+    painter->save();
+    DrawExtentBoxes(painter, &pen, &extent, qRgb(220, 60, 60));
+    QFont label(QStringLiteral("DejaVu Sans"));
+    label.setPixelSize(90);
+    painter->setPen(QColor(120, 120, 120));
+    MPenPosition labelPen(pen.x + extent.Width() + 200, pen.y);
+    DrawText(painter, label, extent.DebugText().ToQString(), &labelPen, 0);
+    painter->restore();
+}
+
 } // namespace
 
-int WriteSheet(const QString& directory)
+// boxes: every item with its measured extent, in a file of its own name.
+int WriteSheet(const QString& directory, bool boxes)
 {
     TypesetPage page(1700, 2400, 2.0);
     QPainter* painter = page.painter.get();
@@ -34,6 +55,9 @@
     const auto draw = [&](MPrintable& item, int gap) {
         const MPrintExtent extent = item.print(painter, nullptr, 1);
         MPenPosition pen(400, baseline - extent.Height());
+        // Before the item: printing advances the pen, and the ink belongs on top of the outline.
+        if (boxes)
+            DrawMeasuredExtent(painter, pen, extent);
         item.print(painter, &pen, 0);
         if (extent.Width() <= 0)
             std::fprintf(stderr, "an item measured no width\n");
@@ -67,7 +91,9 @@
     draw(numberLine, 500);
 
     page.painter->end();
-    const QString path = QDir(directory).filePath(QStringLiteral("math-objects-sheet.png"));
+    const QString name = boxes ? QStringLiteral("math-objects-sheet-boxes.png")
+                               : QStringLiteral("math-objects-sheet.png");
+    const QString path = QDir(directory).filePath(name);
     if (!page.image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
@@ -80,5 +106,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    return WriteSheet(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QString directory = QDir::currentPath();
+    bool directoryGiven = false;
+    bool boxes = false;
+    // The option may stand before or after the directory; the first other argument is the directory.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--boxes") == 0) {
+            boxes = true;
+        } else if (!directoryGiven) {
+            directory = QString::fromLocal8Bit(argv[i]);
+            directoryGiven = true;
+        }
+    }
+    return WriteSheet(directory, boxes);
 }
